IVKnobControl gives hover feedback over the value text but not over the knob itself. With mouse-over tracking on, users cannot tell that the pointer is on a knob they can drag. Please give the knob a hovered look while the pointer is on it: tint it with the style's highlight colour and draw its pointer line heavier. Restore the plain look when the pointer leaves or moves onto the value box, whose own hover behaviour stays. Disabled knobs should keep their plain look. Redraws should happen when the hovered part changes, not on each mouse move.

The control already tracks one kind of hover. OnMouseOver tests mValueBounds, stores the result in mValueMouseOver and marks the control dirty when that flag flips. Nothing comparable exists for the knob. When the pointer arrives on the widget from outside, overValue is false and mValueMouseOver is already false, so this function requests no redraw. DrawWidget would not look different anyway, because neither the disc, the arcs nor the pointer line depends on hovering.

The state I need is already there. IControl keeps mMouseIsOver, which its OnMouseOver sets and its OnMouseOut clears, and this class keeps mValueMouseOver. Together they describe three situations: the pointer is away, on the value box, or on the rest of the control. Since IsHit accepts only the widget and, when editing is possible, the value box, "the rest" means the knob. I can therefore derive the hovered part from the two flags and need no new member, which also leaves the class declaration alone.

I put that derivation in a small file-local function returning an enum, because three places need the same answer: the two mouse handlers and the drawing. The value box takes precedence over the knob. This matters when mValueInWidget is set, because the value box then covers the whole widget, so hovering there counts as hovering over the value. Such a knob keeps the value hover it has today and does not receive a second effect on top of it.

In OnMouseOver the order of operations is important. The base handler sets mMouseIsOver, so the previous part has to be computed before the base call, and before mValueMouseOver is overwritten. The new part is computed with true for the first argument, because the pointer is certainly over the control at that moment. The control is marked dirty only if the two parts differ. Every flip of mValueMouseOver still changes the part, so each redraw that the value text triggers today is still requested.

A short sequence shows the difference. Suppose the pointer enters at the centre of the widget, moves a little inside it, and then reaches an editable value box below. Today the first two events request nothing from this function and the third calls IControl::SetDirty(false). With the new logic the first event goes from None to Knob and requests a redraw, the second stays at Knob and requests none, and the third goes from Knob to Value and requests one. Moving around inside a knob therefore adds no redraws.

OnMouseOut needs the same care. At present it clears mValueMouseOver and calls the base handler without requesting a redraw itself. Whether the base handler marks the control dirty would have to be checked, and I do not want the hovered look to depend on it, since a tint left behind after the pointer has gone would be worse than no tint. So I note beforehand whether any part was hovered and, if so, call IControl::SetDirty(false) once the flags are cleared. As in OnMouseOver, I call the IControl version directly because the value text has not changed.

For the colour I use kHL, the highlight role that every style already carries, rather than a computed brighter shade of kX1. A style author can then control the effect, and no constant has to guess what looks good on an arbitrary disc colour. The weakness is the default palette: DEFAULT_HLCOLOR is black with an opacity of 10 out of 255, and the default disc is black as well, so a tint on the disc alone would be invisible there.

Two decisions follow from that. First, the tint covers the knob out to the outer edge of the track, so it also touches the arcs. For a widget of width 60 and a track of 2, r is 28, the arc stroke reaches 29, and the tint circle gets radius 29. The default value arc, a grey of 200, becomes roughly 192, which is still subtle. Second, the pointer line gets thicker by a factor of 1.5, from 2 to 3 in this example, so a hover can be seen even when the highlight colour is faint. The line keeps its angle and its inner and outer radii, so the reading of the value does not move.

The drawing order also deserves thought. The tint goes after both arcs and before the pointer line, so the line and the optional frame keep their own colours. The circle remains inside the square widget, because its radius is half the width less half the track thickness. The tint passes &mBlend like the neighbouring calls, and the existing early return for r <= 0 still skips all the drawing on a tiny widget.

A disabled control gets no events, so if it is disabled while the pointer is on it, mMouseIsOver may remain true. I therefore require !IsDisabled() for the hovered look, just as the value arc does. During a drag the captured control receives OnMouseDrag instead of OnMouseOver, so the flag probably keeps its value and the knob stays emphasised while it is being turned, which is reasonable.

I considered restricting the effect to the round disc and ignoring the corners of the square. IsHit accepts those corners and a press there starts a drag, so a knob that looked plain in that spot would be misleading. Nothing changes for an editor that leaves mouse-over tracking off, which is the default in IGraphics: no OnMouseOver arrives and the knob is drawn exactly as before.

A test should call SetClean, send OnMouseOver at the widget centre and expect the control to be dirty, then clean it, move within the widget and check that this handler requests no further redraw. It should also check that OnMouseOut makes a hovered knob dirty. A render test with a strong kHL colour should compare a pixel on the disc in the plain, hovered and disabled states, and check that a knob with the value inside the widget gets no disc tint from DrawWidget.

@@ -1,8 +1,9 @@
 /*
  * Shows a parameter as a rotary knob with a label and a value text. A resize splits the bounds and
  * squares the widget, a value change passes through SetDirty, which rebuilds the value text, and
- * Draw turns the value into an angle. The mouse handlers track hovering over the value text and
- * leave the rest to the knob base.
+ * Draw turns the value into an angle. The mouse handlers track whether the pointer is over the
+ * knob or over the value text, so that the hovered part can be emphasised, and leave the rest to
+ * the knob base.
  */
 #include "IVKnobControl.h"
 
@@ -12,6 +13,30 @@
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// The pointer line of a hovered knob is this much thicker than the track, which keeps the hover
+// noticeable with a faint highlight colour.
+constexpr float kHoverPointerScale = 1.5f;
+
+/** The part of the control under the mouse pointer. */
+enum class EHoverPart
+{
+  None,
+  Knob,
+  Value
+};
+
+// The value box comes first: with the value inside the widget both share one rectangle, and
+// hovering there counts as hovering over the value.
+EHoverPart GetHoverPart(bool mouseIsOver, bool overValue)
+{
+  if (overValue) return EHoverPart::Value;
+  return mouseIsOver ? EHoverPart::Knob : EHoverPart::None;
+}
+
+} // namespace
 
 IVKnobControl::IVKnobControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
                              bool valueIsEditable, bool valueInWidget, float a1, float a2, float aAnchor,
@@ -50,10 +75,12 @@
 
 void IVKnobControl::OnMouseOver(float x, float y, const IMouseMod& mod)
 {
-  const bool overValue = mValueBounds.Contains(x, y);
-  if (overValue != mValueMouseOver)
+  // The base handler sets mMouseIsOver, so the previous part is worked out before it is called.
+  const EHoverPart previousPart = GetHoverPart(mMouseIsOver, mValueMouseOver);
+  mValueMouseOver = mValueBounds.Contains(x, y);
+  // Moves within one part change nothing on screen and need no redraw.
+  if (GetHoverPart(true, mValueMouseOver) != previousPart)
   {
-    mValueMouseOver = overValue;
     // Only the hover state changed, so the base version is called directly and the value text is
     // not rebuilt.
     IControl::SetDirty(false);
@@ -63,8 +90,11 @@
 
 void IVKnobControl::OnMouseOut()
 {
+  const bool wasHovered = GetHoverPart(mMouseIsOver, mValueMouseOver) != EHoverPart::None;
   mValueMouseOver = false;
   IKnobControlBase::OnMouseOut();
+  // Takes the emphasis off the part that was hovered; the value text is still valid.
+  if (wasHovered) IControl::SetDirty(false);
 }
 
 void IVKnobControl::SetDirty(bool triggerAction, int valIdx)
@@ -101,13 +131,19 @@
   const float r = 0.5f * mWidgetBounds.W() - mTrackSize;
   if (r <= 0.f) return;
   const float angle = GetAngleForValue(GetValue());
+  // A control disabled under the pointer may still have its mouse-over flag set.
+  const bool knobHovered = !IsDisabled() && GetHoverPart(mMouseIsOver, mValueMouseOver) == EHoverPart::Knob;
   g.FillCircle(GetColor(kX1), cx, cy, r - mTrackSize, &mBlend);
   g.DrawArc(GetColor(kSH), cx, cy, r, mAngle1, mAngle2, &mBlend, mTrackSize);
   // The value can lie on either side of the anchor, so the ends are sorted. With the default
   // angles and an anchor of 0, value 0.25 is at -67.5 and the arc runs from -67.5 to 0.
   if (!IsDisabled()) g.DrawArc(GetColor(kFG), cx, cy, r, std::min(angle, mAnchorAngle), std::max(angle, mAnchorAngle),
                                &mBlend, mTrackSize);
-  g.DrawRadialLine(GetColor(kFR), cx, cy, angle, 0.3f * r, r - mTrackSize, &mBlend, mTrackSize);
+  // The highlight reaches the outer edge of the track, a radius of 29 in the example above. It
+  // lies over the disc and the arcs, and the pointer and the frame are drawn on top of it.
+  if (knobHovered) g.FillCircle(GetColor(kHL), cx, cy, r + 0.5f * mTrackSize, &mBlend);
+  const float pointerThickness = knobHovered ? kHoverPointerScale * mTrackSize : mTrackSize;
+  g.DrawRadialLine(GetColor(kFR), cx, cy, angle, 0.3f * r, r - mTrackSize, &mBlend, pointerThickness);
   if (mStyle.drawFrame) g.DrawCircle(GetColor(kFR), cx, cy, r - mTrackSize, &mBlend, mStyle.frameThickness);
 }
 
